Accept the other common spellings of proxy bypass lists in `NO_PROXY` and `no_proxy`. Today only commas separate hosts, so `localhost db.internal` is taken as one host with a blank inside, and `localhost *` does not switch the proxy off. An entry such as `*.corp.example` is also passed on literally, although the client understands `*` only as the whole list. Spaces and tabs should separate hosts just as commas do, and `*.corp.example` should reach the client as `.corp.example`. Comma-separated lists without such wildcard entries must give the same result as before.

`choose_proxy` takes the value of each no-proxy variable and cuts it at commas with `rest.find(',')`. Each piece goes through `trim`, which strips spaces and tabs from its two ends only. A blank between two names is therefore never a boundary: it survives inside the piece, and the piece goes into `hosts` as if it were a single host. No host name contains a space, so that result is never what the user meant.

The wildcard has a similar gap. The comment in the loop says that `*` anywhere means every host and that the client honours it only as the whole list. The code handles the bare `*` with an exact comparison, but an entry such as `*.corp.example` fails that comparison and goes into `hosts` unchanged. Given what the comment says about the client, the asterisk is then probably compared as an ordinary character, and requests to `build.corp.example` still go through the proxy.

Take `NO_PROXY` set to `localhost *.corp.example`. Under the present lines `find` returns `npos`, `trim` changes nothing, and the whole text becomes one entry. With the new lines the list yields `localhost` and then `*.corp.example`, and the second is stored as `.corp.example`. Since `no_proxy` in `ProxyChoice` is a comma-separated list, the value becomes `localhost,.corp.example`.

The second telling input is `localhost *`. At present the single piece is the full text `localhost *`, which is not equal to `*`, so the check for every host does not fire. Once blanks separate entries, the second entry is exactly `*` and the existing branch applies. That brings the code in line with its own comment, which already promises that the asterisk counts anywhere in the list.

For the splitting I want one set of separators, comma, space and tab, instead of a comma split followed by a second split on blanks. A small function, `take_host`, skips any run of separators, returns the text up to the next one and shortens the remaining view. An empty result then means that the list is exhausted, because empty entries are skipped inside the function. This also makes `trim` unnecessary. The loop was evidently its reason to exist, and `take_host` already returns hosts with no blanks around them, so I replace it and avoid leaving an unused function in the anonymous namespace.

For the wildcard I considered dropping the whole `*.` and storing `corp.example`. The leading dot says more clearly that subdomains are meant, and it is the conventional suffix form in such lists, so I keep it. Whether the client also lets `.corp.example` cover the bare domain `corp.example` depends on its own matching rules. That still has to be checked, but it is the same question as for a user who writes the dotted form directly today.

The rewrite should be narrow. `bypass_host` touches an entry only when it starts with `*.` and what follows is a plain domain: not empty, not starting with another dot and without a further asterisk. So `*.`, `*..corp.example` and `*.*.corp.example` are stored as written, because there is no clear suffix to turn them into. An asterisk elsewhere, as in `10.0.0.*` or `*corp.example`, also stays literal. Guessing a broader meaning for those could send more hosts around the proxy than the user intended.

Lifetimes need no extra care. `hosts` holds `std::string_view` elements that point into the strings of `environment`, which the caller keeps alive for the whole call. Removing the asterisk only means starting the view one character later, so `bypass_host` can return a view as well and nothing has to be copied. The vector keeps its type, and the comment above it should now say that the hosts are held in the form the client matches.

Comma-separated lists keep their result as long as they contain no blanks inside an entry and no wildcard domain. For `a, b ,,c` the present loop trims the pieces and skips the empty one, giving `a`, `b` and `c`. `take_host` yields the same three in the same order, since it treats the comma and the neighbouring blanks as a single run. The signature of `choose_proxy` is untouched, so the agent, which fills its client settings from it, needs no adjustment.

Tests can call `choose_proxy` with a valid proxy address and check `no_proxy`. They should cover a list separated by spaces, one separated by tabs, and one that mixes commas and blanks. They should also pin `localhost *` to `*`, `*.corp.example` to `.corp.example`, and `*.` to itself. A value made up only of separators should yield an empty `no_proxy`, and a plain comma-separated list should be there to guard the behaviour that exists now.

@@ -17,6 +17,11 @@
                                                         "https_proxy", "HTTP_PROXY", "http_proxy"};
 constexpr std::array<const char*, 2> kNoProxyVariables = {"NO_PROXY", "no_proxy"};
 
+// What separates the hosts of a no-proxy list; any run of these counts as one separator.
+constexpr std::string_view kHostSeparators = ", \t";
+// How an entry that means the subdomains of a domain may begin.
+constexpr std::string_view kSubdomainWildcard = "*.";
+
 bool is_proxy_scheme(std::string_view scheme) {
   static constexpr std::array<std::string_view, 6> kSchemes = {"http",    "https",  "socks4",
                                                                "socks4a", "socks5", "socks5h"};
@@ -26,11 +31,28 @@
   return false;
 }
 
-std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+// Takes the next host off the front of a no-proxy list. Empty when the list holds no more hosts.
+std::string_view take_host(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(kHostSeparators);
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(first);
+  const std::string_view host = rest.substr(0, rest.find_first_of(kHostSeparators));
+  rest.remove_prefix(host.size());
+  return host;
+}
+
+// The host in the form that the client matches: "*.example.com" becomes ".example.com". An entry
+// whose wildcard is not followed by a plain domain stays as it is, like every other host.
+std::string_view bypass_host(std::string_view host) {
+  if (!host.starts_with(kSubdomainWildcard)) return host;
+  const std::string_view domain = host.substr(kSubdomainWildcard.size());
+  if (domain.empty() || domain.front() == '.') return host;
+  if (domain.find('*') != std::string_view::npos) return host;
+  // Only the asterisk goes; the dot stays in front of the domain.
+  return host.substr(1);
 }
 
 }  // namespace
@@ -64,17 +86,14 @@
   }
   if (choice.proxy.empty()) return choice;
 
-  // The hosts of both lists, as one list without blanks.
+  // The hosts of both lists, as one list without blanks, each in the form the client matches.
+  // They are views into the values of the environment.
   std::vector<std::string_view> hosts;
   for (const char* name : kNoProxyVariables) {
     const auto it = environment.find(name);
     if (it == environment.end()) continue;
     std::string_view rest = it->second;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view host = trim(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      if (host.empty()) continue;
+    for (std::string_view host = take_host(rest); !host.empty(); host = take_host(rest)) {
       // "*" anywhere means every host; the client honours it only as the whole list.
       if (host == "*") {
 #if defined(__GNUC__) && !defined(__clang__)
@@ -90,7 +109,7 @@
 #endif
         return choice;
       }
-      hosts.push_back(host);
+      hosts.push_back(bypass_host(host));
     }
   }
   for (std::string_view host : hosts) {
